The decoder fills stream rings in list order and finishes one ring before it looks at the next. A stopped stream with a long ring can therefore hold up a playing stream that is about to run dry, and a thread that needs a stream's source waits until that whole ring is full. Decoding should go where it is needed most: playing streams before idle ones and, among equals, the stream with the fewest decoded frames waiting. A stream that starts playing should gain that priority during a filling pass, and the source should come free between decoding steps.

`FillStreams` currently copies the voices it intends to fill into a local vector and then walks that vector from front to back. For each voice it takes `sourceLock` and stays in an inner loop until nothing more is needed, the source has ended, or there is no source. Only then does it move on. `DecoderLoop` calls it with `UINT32_MAX` and `playingOnly` false, so on the decoder thread every ring is filled to capacity, whether its stream is playing or not.

This has two consequences. The first is that the order of the list decides who is decoded first, although that order says nothing about who is about to run dry. The second is that `sourceLock` is held across many decoding steps, so any other thread that wants the source has to wait for the whole ring. The class documents `Control` as waiting for no more than one decoding step, and the present loop does not live up to that.

Take a stopped stream with an empty ring of 441000 frames, listed before a playing one that holds 3000 of 22050 frames. Today the stopped stream gets 216 steps of at most 2048 frames before the playing one gets any, while the output keeps draining those 3000 frames. With the choice made before each step, the playing stream is served first. It lacks 19050 frames, which is ten steps if I ignore what is drained meanwhile, and the idle ring is filled after that.

The same rule helps between two playing streams. Suppose the first in the list holds 12000 frames and the second holds 500, both with room for 22050. Today the first one gets five steps before the second gets one. Under the new order the second gets six steps, which takes it to 12788 frames, and only then is the first one the emptier of the two. I again leave out the frames played in the meantime.

I compare `count` directly and not the share of the ring that is filled. Every ring holds frames at the mixing rate, so `count` is the time left until silence, whereas a percentage would favour a stream merely because its ring is long. When two voices are equal in both respects, the comparison is strict and the one earlier in the list is kept, so the choice is predictable.

Sorting the copied vector once at the start would be simpler, but it is not enough. A pass over a long ring lasts for many steps, and a stream that is created or started during it would still have to wait for the end. I therefore scan `mStreams` under the mixer lock before each step and copy just one reference. That reference keeps the voice alive if its stream is removed meanwhile, and a removed stream is not picked for another step. The scan costs one short hold of the lock per step and looks at a few fields of each voice, which seems acceptable for the handful of streams a program probably has.

The lock order stays as it is: the mixer lock is released after the choice, then `sourceLock` is taken, then the mixer lock again. Between the choice and `sourceLock`, another thread may have filled or flushed the ring, so the missing frames have to be worked out again once the source is held. If none are missing by then, the loop simply chooses again. Both places use the same calculation, so they cannot disagree about when a voice is satisfied, and the pass ends when no eligible voice lacks anything.

One case needs care. The present code breaks out of the inner loop when `source` is null, but with a fresh choice each time such a voice would be picked forever. Treating a missing source as a step that yields 0 frames marks the voice as ended through the existing short-step rule. I expect this never arises in practice, but an endless loop is too high a price for relying on that.

Releasing `sourceLock` after each step is only half of the second problem, because `std::mutex` makes no promise about who gets it next. The decoder could take the same source again before a waiting thread wakes up. A `std::this_thread::yield()` after the guard's block improves the waiting thread's chances without adding any state. It is not a strict guarantee, but the present loop offers no opening at all until it has finished with the voice.

The frames each source delivers stay in the same order, and the step size is still the smaller of the need and `kDecodeStep`, so only the interleaving between streams changes. A test should use two sources that record their `Render` calls, with a stopped stream listed first and a playing one second, and check that the playing one is served until it is satisfied. It should also start a stream from inside another source's `Render` to pin down the change of priority during a pass, and check that `playingOnly` still leaves idle streams untouched.

@@ -171,6 +171,33 @@
     v.sourceEnded = false;
 }
 
+// Frames the voice still lacks towards `frames`, or towards a full ring if that is less; none once
+// its source has ended.
+uint32_t MissingLocked(const StreamVoice& v, uint32_t frames)
+{
+    uint32_t want = v.sourceEnded ? 0 : std::min(frames, v.capacity);
+    return v.count < want ? want - v.count : 0;
+}
+
+// The stream to decode next: playing ones before idle ones, then the one with the fewest frames
+// waiting, as it would fall silent first. Null when no stream lacks frames.
+std::shared_ptr<StreamVoice> MostUrgentLocked(const std::vector<std::shared_ptr<StreamVoice>>& streams,
+                                              uint32_t frames, bool playingOnly)
+{
+    std::shared_ptr<StreamVoice> best;
+    bool bestPlaying = false;
+    for (auto& voice : streams) {
+        bool playing = voice->state == AudioStream::Playing;
+        if ((playingOnly && !playing) || MissingLocked(*voice, frames) == 0)
+            continue;
+        if (!best || (playing != bestPlaying ? playing : voice->count < best->count)) {
+            best = voice;
+            bestPlaying = playing;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Level is in hundredths of a decibel, hence the division by 2000: -2000 gives 0.1 and -600 about
@@ -279,34 +306,32 @@
 // deadlock.
 void Mixer::FillStreams(uint32_t frames, bool playingOnly)
 {
-    // The copied references keep a voice alive if its stream is removed meanwhile, and let
-    // decoding run without the mixer lock, so the output is not held up by a slow source.
-    std::vector<std::shared_ptr<StreamVoice>> streams;
-    Lock();
-    for (auto& voice : mStreams)
-        if (!voice->sourceEnded && (!playingOnly || voice->state == AudioStream::Playing))
-            streams.push_back(voice);
-    Unlock();
-
     // One buffer per thread, as this may run on the decoder thread or on a caller's, and two
     // threads must not share it.
     thread_local std::vector<int16_t> scratch;
-    for (auto& voice : streams) {
-        std::lock_guard<std::mutex> sourceGuard(voice->sourceLock);
-        for (;;) {
+    for (;;) {
+        // Chosen anew for every step, so a stream that starts playing meanwhile comes first. The
+        // copied reference keeps the voice alive if its stream is removed, and lets decoding run
+        // without the mixer lock, so the output is not held up by a slow source.
+        Lock();
+        std::shared_ptr<StreamVoice> voice = MostUrgentLocked(mStreams, frames, playingOnly);
+        Unlock();
+        if (!voice)
+            break;
+        {
+            std::lock_guard<std::mutex> sourceGuard(voice->sourceLock);
             Lock();
-            // Worked out anew each round because the output drains the ring in between. With
+            // Worked out again because the ring may have changed before the source was free. With
             // capacity 22050 and 20000 frames held, 2050 are needed: one step of 2048, then one of
             // at least 2.
-            uint32_t want = std::min(frames, voice->capacity);
-            uint32_t need = voice->count < want ? want - voice->count : 0;
-            bool ended = voice->sourceEnded;
+            uint32_t need = MissingLocked(*voice, frames);
             Unlock();
-            if (need == 0 || ended || !voice->source)
-                break;
+            if (need == 0)
+                continue;
             uint32_t step = std::min(need, kDecodeStep);
             scratch.resize(size_t(step) * 2);
-            uint32_t got = voice->source->Render(scratch.data(), step);
+            // A missing source counts as ended, or its voice would be chosen for ever.
+            uint32_t got = voice->source ? voice->source->Render(scratch.data(), step) : 0;
             // A source claiming more than it was asked for must not make the copy below read past
             // the scratch buffer.
             got = std::min(got, step);
@@ -326,6 +351,8 @@
                 voice->sourceEnded = true;
             Unlock();
         }
+        // Gives a thread waiting for this source a chance to take it before the next step.
+        std::this_thread::yield();
     }
 }
 
@@ -357,6 +384,7 @@
             // Cleared before filling, so a poke that comes in during the pass causes another one.
             mDecoderPoked = false;
         }
+        // Idle streams are decoded ahead too, but only while no playing one lacks frames.
         FillStreams(UINT32_MAX, false);
     }
 }
